The rows of everySaveMakesFileAndFolderPrivate describe themselves twice. Each row states both the file name and which document to save, and nothing ties the two together. The state of the file before the save is free text, so a misspelt "missing" or "symlink" quietly runs the plain 0644 case. The steps that change the refresh interval and flip the time marker are also written out twice. Please state each of these facts once and have the compiler check the prior state. Row names, the cases covered and the checks must stay as they are.

Each row of this test carries three columns: a file name, a Save value and a string called before. The first two say the same thing in two vocabularies. Save::settings always goes with settings.json, and Save::history always goes with history.jsonl, yet every row spells out both, and the documents list spells the five names a third time. The comment on the enum even asks the reader to keep one value for each entry of the list by hand.

If the name and the Save value of a row drift apart, the test opens one file and saves another. Suppose a new row pairs settings.json with Save::accounts. The path then points at settings.json, while saveAgain() writes the accounts. The check on the target's mode would most likely wait until it gives up on a file that nothing has saved, and the failure would look like a product bug instead of a bad row.

The before column is worse, because a mistake there can pass. The body compares it with QLatin1String("missing"), then with QLatin1String("symlink"), and has no final else. A row that says "simlink" matches neither, so target stays equal to path and the plain file is tested. Further down, the link check compares isSymLink() with before == QLatin1String("symlink"). For the misspelt value both sides are false, so that check agrees as well, and a row meant to cover the symlink case would report success without ever making a link.

The third repetition is in the steps that produce a change. firstRun() reads the settings, sets the interval to 600 and applies them, and saveAgain() does the same with 900. Both functions also copy the layout, negate appearance.showsTimeMarker and hand the copy back. The comment that explains why negating is safe stands only in firstRun(), although saveAgain() relies on the same argument.

I make the Save value the one source of truth for the document. A function fileNameOf() maps each enumerator to its name, the name column goes away, and the test body derives name from save. The documents list is built through the same function, so the five names are written once as file names. The row labels still contain them, but a label is only what the test prints.

I consider going the other way, keeping the name column and looking up the Save value from it. That would leave a string as the key, which again allows a typo, and it needs a lookup that can fail. The enum is already what saveAgain() switches on, so a name derived from it is the smaller step. A switch also lets the compiler warn about an enumerator without a name, if that warning is enabled. After the switch I put Q_UNREACHABLE(), since every enumerator returns.

For the prior state I add a second scoped enum, Before, with openToAll, missing and symlink. A misspelt enumerator does not compile, which closes the silent path described above. The explanation of the three states moves from the column to the enum, where each value has its own remark. I keep the if and else if structure in the body, because openToAll needs no work beyond the setMode() calls that every document gets anyway, and a switch would only add an empty case.

The new enum becomes a test data column, so it gets Q_DECLARE_METATYPE just as Save has. The macro must stand outside any namespace and after the full definition, so both declarations sit together after the anonymous namespace closes, and the comment above them speaks of both.

The two change steps become small functions next to the other helpers. saveRefreshInterval() takes the root and the seconds, and flipTimeMarker() takes the root alone. The seconds parameter is a UsageCore::Duration, the type that AppSettings::setRefreshInterval() declares. The comment about flipping now stands on the helper, where it covers both callers. The comment on why 900 is used stays in saveAgain(), because it explains that particular value against the 600 from firstRun().

I leave the accounts, shortcuts and history cases of saveAgain() alone. The nickname change happens once, the shortcuts are set to a combination in one place and emptied in the other, and history has no setter. Wrapping those would add names without removing any repetition. With the locals gone, the settings and layout cases no longer need braces.

Take the row "history.jsonl first lines" as an example. Today it supplies "history.jsonl", Save::history and "missing", the string comparison succeeds and the file is removed. Afterwards it supplies Save::history and Before::missing, fileNameOf() returns "history.jsonl", and the same QFile::remove(path) runs on the same path. For "accounts.json through a symlink", name is still "accounts.json", so target is still that name inside the temporary folder, and the expected value of the link check is still true.

The order of work in firstRun() matters a little, because the root writes documents as it goes. The interval is still applied before the layout, and the shortcuts still follow both. The values are also unchanged: 600 on the first run, 900 on the later save, and one flip of the flag in each place. The second save therefore still differs from what the first run left.

One detail worth checking is initialisation. documents is a constant at namespace scope, and it now calls a function while it is being built. The function reads no other global and returns only string literals, so there is no dependence on the order in which globals are set up. It has to be defined above the list, and it is.

No new case is needed to pin this down, since the existing eight rows are the proof: the five documents as plain files, the history file created anew, and accounts and history through a symlink. They keep their labels, so a run that selects a single row by its label still works. What has to hold is that all eight still pass, and that the mode, folder and link checks compare against the same values as before. Only this test changes, so nothing in the application behaves differently.

@@ -35,19 +35,61 @@
     return QString::number(mode, 8);
 }
 
-// Which document saveAgain() makes the root write; one value for each entry of the list below.
+// Which document saveAgain() makes the root write.
 enum class Save { accounts, settings, layout, shortcuts, history };
 
+// How the document's file stands before that save.
+enum class Before {
+    openToAll, // a 0644 file in the folder
+    missing, // no file at all
+    symlink, // a symlink to a 0644 file outside the folder
+};
+
+// The name of the document's file in the data folder.
+QString fileNameOf(Save save)
+{
+    switch (save) {
+    case Save::accounts:
+        return QStringLiteral("accounts.json");
+    case Save::settings:
+        return QStringLiteral("settings.json");
+    case Save::layout:
+        return QStringLiteral("menubar-layout.json");
+    case Save::shortcuts:
+        return QStringLiteral("shortcuts.json");
+    case Save::history:
+        return QStringLiteral("history.jsonl");
+    }
+    Q_UNREACHABLE();
+}
+
 // All of these are opened up to 0644 before each row, whichever one the row then saves.
-const QStringList documents{QStringLiteral("accounts.json"), QStringLiteral("settings.json"),
-                            QStringLiteral("menubar-layout.json"), QStringLiteral("shortcuts.json"),
-                            QStringLiteral("history.jsonl")};
+const QStringList documents{fileNameOf(Save::accounts), fileNameOf(Save::settings), fileNameOf(Save::layout),
+                            fileNameOf(Save::shortcuts), fileNameOf(Save::history)};
+
+// Makes the root save its settings with another refresh interval.
+void saveRefreshInterval(App::CompositionRoot *root, UsageCore::Duration seconds)
+{
+    UsageEngine::AppSettings settings = root->settings();
+    settings.setRefreshInterval(seconds);
+    root->applySettings(settings);
+}
+
+// Makes the root save a changed layout. Flipping the flag always gives a layout that differs from
+// the current one, whatever the default is.
+void flipTimeMarker(App::CompositionRoot *root)
+{
+    MenuBarUI::MenuBarLayout layout = root->layout();
+    layout.appearance.showsTimeMarker = !layout.appearance.showsTimeMarker;
+    root->setLayout(layout);
+}
 
 } // namespace
 
-// Lets the enum be a test data column. The macro has to stand outside any namespace and after the
-// full definition.
+// Let the enums be test data columns. The macros have to stand outside any namespace and after the
+// full definitions.
 Q_DECLARE_METATYPE(Save)
+Q_DECLARE_METATYPE(Before)
 
 class PrivateDataFilesTest : public QObject {
     Q_OBJECT
@@ -59,14 +101,8 @@
         auto *root = rig.build();
         rig.startAndRunFirstPass();
         rig.waitIdle();
-        UsageEngine::AppSettings settings = root->settings();
-        settings.setRefreshInterval(600);
-        root->applySettings(settings);
-        MenuBarUI::MenuBarLayout layout = root->layout();
-        // Flipping the flag always gives a layout that differs from the current one, whatever the
-        // default is.
-        layout.appearance.showsTimeMarker = !layout.appearance.showsTimeMarker;
-        root->setLayout(layout);
+        saveRefreshInterval(root, 600);
+        flipTimeMarker(root);
         Shortcuts::ShortcutSettings shortcuts;
         shortcuts.refreshNow = Shortcuts::KeyCombo{0x61, Shortcuts::KeyCombo::controlKey};
         root->setShortcuts(shortcuts);
@@ -88,20 +124,14 @@
             root->updateAccounts(accounts);
             break;
         }
-        case Save::settings: {
-            UsageEngine::AppSettings settings = root->settings();
+        case Save::settings:
             // Differs from the 600 that firstRun() saved, so this is a real change and can be told
             // apart when read back.
-            settings.setRefreshInterval(900);
-            root->applySettings(settings);
-            break;
-        }
-        case Save::layout: {
-            MenuBarUI::MenuBarLayout layout = root->layout();
-            layout.appearance.showsTimeMarker = !layout.appearance.showsTimeMarker;
-            root->setLayout(layout);
-            break;
-        }
+            saveRefreshInterval(root, 900);
+            break;
+        case Save::layout:
+            flipTimeMarker(root);
+            break;
         case Save::shortcuts:
             // Empty shortcuts differ from the one firstRun() set, so there is something to save.
             root->setShortcuts({});
@@ -119,32 +149,24 @@
 private Q_SLOTS:
     void everySaveMakesFileAndFolderPrivate_data()
     {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<Save>("save");
-        // How the file stands before the save: "0644", "missing", or "symlink"
-        // (a symlink to a 0644 file outside the folder).
-        QTest::addColumn<QString>("before");
-        QTest::newRow("accounts.json") << QStringLiteral("accounts.json") << Save::accounts << QStringLiteral("0644");
-        QTest::newRow("settings.json") << QStringLiteral("settings.json") << Save::settings << QStringLiteral("0644");
-        QTest::newRow("menubar-layout.json")
-            << QStringLiteral("menubar-layout.json") << Save::layout << QStringLiteral("0644");
-        QTest::newRow("shortcuts.json") << QStringLiteral("shortcuts.json") << Save::shortcuts << QStringLiteral("0644");
+        QTest::addColumn<Before>("before");
+        QTest::newRow("accounts.json") << Save::accounts << Before::openToAll;
+        QTest::newRow("settings.json") << Save::settings << Before::openToAll;
+        QTest::newRow("menubar-layout.json") << Save::layout << Before::openToAll;
+        QTest::newRow("shortcuts.json") << Save::shortcuts << Before::openToAll;
         // The two plain history rows take different paths: here lines are added to an existing
         // file, in the next row the file has to be created.
-        QTest::newRow("history.jsonl appended")
-            << QStringLiteral("history.jsonl") << Save::history << QStringLiteral("0644");
-        QTest::newRow("history.jsonl first lines")
-            << QStringLiteral("history.jsonl") << Save::history << QStringLiteral("missing");
-        QTest::newRow("accounts.json through a symlink")
-            << QStringLiteral("accounts.json") << Save::accounts << QStringLiteral("symlink");
-        QTest::newRow("history.jsonl appended through a symlink")
-            << QStringLiteral("history.jsonl") << Save::history << QStringLiteral("symlink");
+        QTest::newRow("history.jsonl appended") << Save::history << Before::openToAll;
+        QTest::newRow("history.jsonl first lines") << Save::history << Before::missing;
+        QTest::newRow("accounts.json through a symlink") << Save::accounts << Before::symlink;
+        QTest::newRow("history.jsonl appended through a symlink") << Save::history << Before::symlink;
     }
     void everySaveMakesFileAndFolderPrivate()
     {
-        QFETCH(QString, name);
         QFETCH(Save, save);
-        QFETCH(QString, before);
+        QFETCH(Before, before);
+        const QString name = fileNameOf(save);
         // Each row begins with no data folder, so modes and links from the row before cannot carry
         // over.
         QDir(RootHarness::dataFolder()).removeRecursively();
@@ -164,9 +186,9 @@
         // still read through the link.
         QTemporaryDir elsewhere;
         QString target = path;
-        if (before == QLatin1String("missing")) {
+        if (before == Before::missing) {
             QVERIFY(QFile::remove(path));
-        } else if (before == QLatin1String("symlink")) {
+        } else if (before == Before::symlink) {
             // The real file moves away and a link takes its place, so the mode to check is that of
             // the moved file.
             target = elsewhere.filePath(name);
@@ -188,7 +210,7 @@
         QCOMPARE(octal(modeOf(folder)), octal(0700));
         // A save that replaced the path itself would turn the link into a plain file and leave the
         // real one stale.
-        QCOMPARE(QFileInfo(path).isSymLink(), before == QLatin1String("symlink"));
+        QCOMPARE(QFileInfo(path).isSymLink(), before == Before::symlink);
         // Saved indeed: the next start reads what was saved.
         rig.root.reset();
         // A third root on the same folder, so the values below come from disk and not from memory.
